In the disk-full tests, the sample price rows are built through a fixed-size character buffer, hand-cast date parts and a long chain of string pieces, so a row's columns are hard to check. Make the row layout readable at a glance, with the generated text unchanged.

Each weekday pass of the loop in `price_file` copies `day` into a `year_month_day`, casts year, month and day separately for `snprintf`, and writes them into `written`, a 16-byte array. The buffer is then wrapped in a `std::string` and joined with commas, four copies of `close`, the literal `,0,0,0,0,` and the volume. To see whether a row matches the ten columns of the header, a reader has to reassemble it from those pieces. The start date is also spelled out as a full `year_month_day` constructor, which is long for the second of January 1995.

I will use `std::format`, because it puts the whole row into one string. The chrono specifiers `%Y/%m/%d` accept `day` directly, so the separate date variable, the casts and the buffer all go away. Numbered arguments let `close` appear four times in the layout while being passed once. Replacing only the `snprintf` call would leave the concatenation, which is the harder half to read. The project's `format_date` does not fit, since it writes dashes and these rows need slashes. The start date becomes `year{1995} / January / 2`, the calendar syntax that chrono provides for this.

The output has to stay byte for byte the same, because these rows are fed to the importer. For `i` equal to 0 the day is Monday 1995/01/02, and both forms give `1995/01/02,1000.5,1000.5,1000.5,1000.5,0,0,0,0,1000`. For `i` equal to 5 the weekend has been skipped, and both give `1995/01/09,1005.5,1005.5,1005.5,1005.5,0,0,0,0,1005`. Month and day keep their leading zeros, because `%m` and `%d` pad to two digits just as `%02u` does.

The weekday test and the place where `i` advances stay as they are, so the function still produces exactly `rows` weekdays. `<format>` takes the place of `<cstdio>`, which was needed for `snprintf`. The program already relies on `std::expected`, so its toolchain is probably recent enough for chrono formatting, though that is worth confirming in the build. No new case is needed: a malformed row would probably make the import fail or change the stored row count, and the disk-full test checks both.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <format>
 #include <string>
 
 #include "tests/commands/dispatch_fixture.h"
@@ -20,18 +20,13 @@
 // A second-broker file of `rows` weekdays (layout as in the price-import tests).
 std::string price_file(int rows) {
   std::string text = "日付,始値,高値,安値,終値,VWAP,約定回数,5日移動平均,25日移動平均,出来高\n";
-  std::chrono::sys_days day =
-      std::chrono::year_month_day{std::chrono::year{1995}, std::chrono::January, std::chrono::day{2}};
+  std::chrono::sys_days day = std::chrono::year{1995} / std::chrono::January / 2;
   for (int i = 0; i < rows; day += std::chrono::days{1}) {
     const std::chrono::weekday weekday{day};
     if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) continue;
-    const std::chrono::year_month_day date{day};
-    const std::string close = std::to_string(1000 + i % 97) + ".5";
-    char written[16];
-    std::snprintf(written, sizeof written, "%04d/%02u/%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    text += std::string(written) + "," + close + "," + close + "," + close + "," + close + ",0,0,0,0," +
-            std::to_string(1000 + i) + "\n";
+    // One price for open, high, low and close; zero for VWAP, trade count and both averages.
+    const std::string close = std::format("{}.5", 1000 + i % 97);
+    text += std::format("{0:%Y/%m/%d},{1},{1},{1},{1},0,0,0,0,{2}\n", day, close, 1000 + i);
     ++i;
   }
   return text;
